Several cases in the LordLeaves tests spell out the same things by hand. Four of them make clan A take a castle, then repeat the long argument list of `Rakujou_Kind_Apply` and the `Roster_Normalize` call. Three of them list the same checks that a house has passed to its next head with its seat. The repetition hides what differs between the cases, and a copy can drift from the others unnoticed. Please state the capture with its entry into service once, and the inheritance checks once. Every existing check and the outcome each case expects must stay.

The repetition is of two kinds. The first is the capture. `VictorTakes` makes clan A's head the lord of the castle and sets `g_KassenState.castle`, but it stops there. Each of the four cases that use it then calls `Rakujou_Kind_Apply` with nine arguments and `Roster_Normalize` straight after. Only three values vary between those calls: the kind, the man and the castle. The side, the two clans, both -1 arguments and the final choice of 1 are the same every time.

The second is the inheritance. Three cases check that the house's head is the next man, that its home castle is the seat, that the next man lives there, and that the castle has him as lord and the house as `ownerGroup`. Two of them write this as five separate expectations on `house`, `kin` and `seat`. The third writes it for `grp` and `next`, with a loop over `hseat` and `other`. It is one statement about the world in two shapes, and a reader has to compare them field by field to see that.

The nine-argument call is the riskier of the two, because the castle appears in it a second time. The castle given to `VictorTakes` must also be the sixth argument of `Rakujou_Kind_Apply`, since that function always expects the castle fought over. Today nothing ties the two together. If someone copied a case and changed only one of them, the settlement would run for a castle that clan A has not taken, and the test would describe a situation the game does not produce.

I therefore let the capture helper do the whole step. It becomes `VictorTakesIn(kind, man, castle)`, which keeps the existing lines that place clan A's head and then makes the call and the normalization with the same `castle`. All four callers of `VictorTakes` follow it with exactly this pair of calls, so I see no reason to keep the shorter helper beside the new one. A second helper wrapping the first would only leave two names for one event.

For the inheritance I add `ExpectHousePassed(group, next, castles)`. It takes the castles as a vector with the seat first, because one case has a second castle and the other two have only the seat. A single seat parameter would force the case with two castles to keep its own loop, which is the part most worth sharing. The first element serves the two home-castle checks, and the loop covers lord and holder for every element, the seat included.

Take the clan head whose main castle falls. Today the case calls `VictorTakes(castleB)` and then `Rakujou_Kind_Apply(ROUJOU_TOUSHU, BATTLESIDE_B, clanB, headB, -1, castleB, clanA, -1, 1)`. With the new helper it calls `VictorTakesIn(ROUJOU_TOUSHU, headB, castleB)`, and the function under test receives the same nine values, with kind 1, side 0 and choice 1. Its inheritance checks become `ExpectHousePassed(house, kin, {seat})`, which compares the same five fields with the same expected values.

The clan heir who heads a house is the fuller example. His capture passes kind `ROUJOU_YOTSUGI`, which is 3, the man `heir` and the castle `levyCastle`, and all three reach the call unchanged. His checks become `ExpectHousePassed(grp, next, {hseat, other})`. That gives three expectations on the head and the two home castles, then two for each castle, so seven in all, as now. The castle number is still streamed into the messages of the loop, and the two single-castle cases gain it as well.

The order of events matters more than the order of the checks. The capture has to come before the settlement, and the normalization after it, and the helper keeps that sequence. The assertion that the world is sound beforehand stays ahead of the capture in each case. Inside the inheritance checks, the home castle of the next man is now compared before the castle's lord, but these are non-fatal expectations that only read records, so their order cannot change a result.

I leave the checks that the man now serves clan A in the cases themselves. They are `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the case would carry on after a failed capture and report misleading follow-on errors. The case about the marches has no such check at present, and I do not want to slip one in under a restructuring. For the same reason the expectations about `former.group`, the group kind and the new clan head stay where they are: they belong to single cases and not to the inheritance.

Two locals go away as a consequence. The march case declares its own `headB`, which hides the fixture member of the same name, only to pass it on once. Passing `w.clan(clanB).toushu` directly is clearer, and the value is the same because the argument is evaluated before the helper runs, while clan B still has its head. In the heir case the reference `n` serves only the home-castle check, so it would be left unused once that check moves.

One cost is that a failing inheritance check now reports a line inside the helper and not a line in the case. I accept that, because the test name still says which case failed, and each case uses the helper in a single place. Predicates returning `::testing::AssertionResult` would keep the caller's line, but they would need hand-written messages for each field, which is more code than the duplication they replace.

No new test is called for, since the behaviour being pinned down does not change. What needs care is that nothing gets looser: the same fields are compared with the same values, and every case still ends with its own `World_Findings` check. The only headers involved are ones the file already relies on, with `std::vector` for the castles and the `aftermath` and roster headers for the two calls. The comment above the capture helper has to grow to say that the man enters clan A's service and that the roster is put in order.

@@ -49,13 +49,29 @@
         return m;
     }
     // Clan A has taken `castle` in the siege being settled; its head lords it from his main castle.
-    void VictorTakes(int16_t castle)
+    // The man of clan B whose standing is `kind` is taken into clan A's service there, and the
+    // roster is put in order.
+    void VictorTakesIn(uint8_t kind, int16_t man, int16_t castle)
     {
         const int16_t headA = w.clan(clanA).toushu;
         w.Own(castle, clanA, headA);
         w.general(headA).homeCastle = castleA;
         w.castle(castle).lordClass = LORDCLASS_TOUSHU;
         g_KassenState.castle = castle;
+        Rakujou_Kind_Apply(kind, BATTLESIDE_B, clanB, man, -1, castle, clanA, -1, 1);
+        Roster_Normalize();
+    }
+    // The house has passed to `next`: he heads it, lives at its seat, the first of `castles`, and
+    // lords each of them, held by the house.
+    void ExpectHousePassed(int16_t group, int16_t next, const std::vector<int16_t>& castles)
+    {
+        EXPECT_EQ(w.group(group).head, next);
+        EXPECT_EQ(w.group(group).homeCastle, castles[0]);
+        EXPECT_EQ(w.general(next).homeCastle, castles[0]);
+        for (const int16_t c : castles) {
+            EXPECT_EQ(w.castle(c).lord, next) << c;
+            EXPECT_EQ(w.castle(c).ownerGroup, group) << c;
+        }
     }
     int16_t headB = -1, seat = -1, house = -1, kin = -1;
 };
@@ -88,11 +104,7 @@
         Kassen_Result_Apply();
         ASSERT_EQ(w.general(headB).dead, 1);
         EXPECT_EQ(w.clan(clanB).toushu, officer);
-        EXPECT_EQ(w.group(house).head, kin);
-        EXPECT_EQ(w.group(house).homeCastle, seat);
-        EXPECT_EQ(w.castle(seat).lord, kin);
-        EXPECT_EQ(w.castle(seat).ownerGroup, house);
-        EXPECT_EQ(w.general(kin).homeCastle, seat);
+        ExpectHousePassed(house, kin, {seat});
         EXPECT_EQ(World_Findings(), std::vector<std::string>{});
     }
 }
@@ -119,11 +131,8 @@
         w.Own(other, clanB, man, grp);
         w.castle(other).lordClass = cls;
         ASSERT_EQ(World_Findings(), std::vector<std::string>{});
-        // The castle fought over is the victor's now.
-        VictorTakes(levyCastle);
-
-        Rakujou_Kind_Apply(kind, BATTLESIDE_B, clanB, h, -1, levyCastle, clanA, -1, 1);
-        Roster_Normalize();
+
+        VictorTakesIn(kind, h, levyCastle);
         ASSERT_EQ(Clan_Index(w.general(h).clan), clanA);
         EXPECT_EQ(w.general(man).unplaced, 1);
         EXPECT_EQ(w.castle(other).lord, w.clan(clanB).toushu);
@@ -141,19 +150,13 @@
 {
     OwnHouse();
     ASSERT_EQ(World_Findings(), std::vector<std::string>{});
-    VictorTakes(castleB);
-
-    Rakujou_Kind_Apply(ROUJOU_TOUSHU, BATTLESIDE_B, clanB, headB, -1, castleB, clanA, -1, 1);
-    Roster_Normalize();
+
+    VictorTakesIn(ROUJOU_TOUSHU, headB, castleB);
     const Busho& former = w.general(headB);
     ASSERT_EQ(Clan_Index(former.clan), clanA);
     EXPECT_EQ(former.group, -1);
     EXPECT_EQ(w.group(house).kind, GROUPKIND_GOUZOKU);
-    EXPECT_EQ(w.group(house).head, kin);
-    EXPECT_EQ(w.group(house).homeCastle, seat);
-    EXPECT_EQ(w.castle(seat).lord, kin);
-    EXPECT_EQ(w.castle(seat).ownerGroup, house);
-    EXPECT_EQ(w.general(kin).homeCastle, seat);
+    ExpectHousePassed(house, kin, {seat});
     EXPECT_EQ(World_Findings(castleB), std::vector<std::string>{});
 }
 
@@ -213,11 +216,8 @@
     marcher.marching = 1;
     marcher.marchTarget = seats[1];
     ASSERT_EQ(World_Findings(), std::vector<std::string>{});
-    const int16_t headB = w.clan(clanB).toushu;
-    VictorTakes(castleB);
-
-    Rakujou_Kind_Apply(ROUJOU_TOUSHU, BATTLESIDE_B, clanB, headB, -1, castleB, clanA, -1, 1);
-    Roster_Normalize();
+
+    VictorTakesIn(ROUJOU_TOUSHU, w.clan(clanB).toushu, castleB);
     ASSERT_EQ(w.group(houses[0]).kind, GROUPKIND_GOUZOKU);
     EXPECT_EQ(marcher.marching, 0);
     EXPECT_EQ(marcher.marchTarget, -1);
@@ -252,14 +252,11 @@
         h.homeCastle = hseat;
         w.group(grp).homeCastle = hseat;
         const int16_t next = NextOfGroup(grp, hseat, "組", "嗣");
-        Busho& n = w.general(next);
         ASSERT_EQ(World_Findings(), std::vector<std::string>{});
 
         if (taken) {
             // He is caught in a castle of his clan the victor has taken.
-            VictorTakes(levyCastle);
-            Rakujou_Kind_Apply(ROUJOU_YOTSUGI, BATTLESIDE_B, clanB, heir, -1, levyCastle, clanA, -1, 1);
-            Roster_Normalize();
+            VictorTakesIn(ROUJOU_YOTSUGI, heir, levyCastle);
             ASSERT_EQ(Clan_Index(h.clan), clanA);
             EXPECT_EQ(h.group, -1);
         } else {
@@ -270,13 +267,7 @@
             ASSERT_EQ(h.dead, 1);
         }
         EXPECT_EQ(w.clan(clanB).toushu, headB);
-        EXPECT_EQ(w.group(grp).head, next);
-        EXPECT_EQ(w.group(grp).homeCastle, hseat);
-        EXPECT_EQ(n.homeCastle, hseat);
-        for (const int16_t c : {hseat, other}) {
-            EXPECT_EQ(w.castle(c).lord, next) << c;
-            EXPECT_EQ(w.castle(c).ownerGroup, grp) << c;
-        }
+        ExpectHousePassed(grp, next, {hseat, other});
         EXPECT_EQ(World_Findings(levyCastle), std::vector<std::string>{});
     }
 }
